When the wrapped listener keeps failing to accept, for example because the process is out of file descriptors, the limited listener returns the slot and starts the next waiting accept immediately. That accept fails too, and the listeners' loop can spin while it achieves nothing. Please make the limited listener slow down when accepts fail several times in a row, with growing but bounded waits, and return to full speed once an accept succeeds. A lone failure must cost no delay, failures must still reach the caller as they happen, and closing must not have to sit out a wait.

The limiter treats a failed inner accept like a connection that has ended. The completion handler in StartInner calls GiveBack when outcome is empty, and GiveBack posts to loop_, increments free_ and hands the slot straight to the front of waiting_. That is right for a single failure, but it has no notion of failures following one another. If the cause persists, such as file descriptor exhaustion, each failure immediately starts the next attempt, which probably fails just as quickly.

The other route to the same spin is a caller that calls AsyncAccept again from its handler. Accept only looks at closed_ and at whether free_ is 0, so a freshly returned slot is granted without delay. Whether the caller has a delay of its own still has to be checked, but the accepts already queued in waiting_ are started by this class, so no caller can slow those down. The loop is shared by the listeners, so a spin here probably takes time from the others as well.

I want the pause to gate the start of inner accepts, not the delivery of errors. Delaying done would hide a failure from the caller for up to the length of the pause, and the caller may want to report it. Holding back only the failed slot is also too weak: with 100 slots, a retrying caller could burn through the other 99 first. A single paused_ flag that Accept consults alongside free_ stops new attempts whatever the number of free slots, and the held accepts can use the existing waiting_ queue.

An isolated failure should not be punished, because a client that hangs up before it is accepted can cause one. So I count consecutive failures and pause from the third. The first pause is 5 ms, each later one doubles, and the ceiling is 1000 ms. These are fixed constants next to the class, since the behaviour needs no choice from callers and the signature of LimitListener can stay as it is.

Take one slot, an inner listener that always fails at once, and a caller that retries from its handler. Today free_ goes from 1 to 0 and back to 1 on every round, and the rounds follow each other as fast as the loop can run them. With the pause, attempts one to three run back to back, the fourth starts after 5 ms, the fifth 10 ms later, then 20 ms, and so on. If the attempts themselves take negligible time, the pauses up to 320 ms add up to 635 ms and the next one is 640 ms, so about ten attempts fall into the first second.

Now take two slots, one held by a live connection and one by a pending accept, with a further accept in waiting_. The pending accept fails once. Today free_ goes from 0 to 1, the waiting accept is started and free_ is 0 again. Under the new rules failures_ becomes 1, which is below three, so exactly the same thing happens with no timer involved.

The pause breaks an assumption in GiveBack. At present it starts one waiting accept per returned slot, which suffices because accepts only queue when free_ is 0. During a pause, several slots can be returned while several accepts queue up, so starting just one at the end would strand the rest. I therefore need a loop that starts waiting accepts, oldest first, while a slot is free and no pause is on, and both GiveBack and the end of the pause should use it. Outside a pause it still starts at most one accept per returned slot.

Failures that arrive while a pause is already running need care. Several inner accepts can be outstanding at once, and one shared cause may fail them together. If each one doubled the delay, a single incident could jump straight to the ceiling. I ignore those failures for the count, although their slots do come back. A success resets the count and the delay, and it also cancels the timer, because an accepted connection is good evidence that the trouble is over.

Closing has to cut the wait short. Close already sets closed_ on the loop and passes the waiting accepts to the closed inner listener, so they do not depend on the timer. What remains is the timer itself, which would keep the state alive and the loop busy for up to a second, so Close cancels it. Accepts that fail after closed_ is set must not start a new pause. The wait handler ignores its error code, since expiry and cancellation both mean that the pause is over, and after a close it finds nothing in waiting_.

All the new state belongs on the loop, like the slot count, so it needs no lock. The inner completion handler may run elsewhere, and GiveBack already posts for that reason. The failure is counted inside that same posted function, before any waiting accept is started, so the third failure cannot let one more attempt slip through. The success path needs a post of its own, which is a small cost per connection. The class comment should mention the new state too.

A test should use a fake inner listener that fails on demand. It should check that one or two failures start the next accept without a timer, that a third holds it back while its own error is delivered, and that the held accept does start afterwards. Two more cases matter: with several slots and several held accepts, all that fit must start when the pause ends, and a close during a pause must fail the held accepts promptly. I would assert lower bounds on the delays rather than exact times.

@@ -1,5 +1,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -14,18 +18,28 @@
 
 namespace asio = boost::asio;
 
-// The slot count and the accepts waiting for a slot live on the listeners' loop, which one thread
-// runs, so they need no lock.
+// This many failed accepts in a row make the listener pause before it tries again. Fewer are
+// retried at once, as a client that hangs up early can fail an accept too.
+constexpr int kFailuresToPause = 3;
+// The pause doubles from the first length up to the longest until an accept succeeds.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// The slot count, the accepts waiting for a slot and the pause after repeated failures live on the
+// listeners' loop, which one thread runs, so they need no lock.
 // Leases of accepted connections keep this state alive after the wrapper itself is gone.
 class LimitState : public std::enable_shared_from_this<LimitState> {
  public:
   LimitState(asio::io_context& loop, ListenerPtr inner, int64_t slots)
-      : inner_(std::move(inner)), free_(slots), loop_(loop.get_executor()) {}
+      : inner_(std::move(inner)),
+        free_(slots),
+        loop_(loop.get_executor()),
+        pause_timer_(loop) {}
 
   void Accept(Listener::AcceptHandler done) {
     asio::post(loop_, [self = shared_from_this(), done = std::move(done)]() mutable {
       if (self->closed_) return done(ListenerClosed());
-      if (self->free_ == 0) {
+      if (self->free_ == 0 || self->paused_) {
         self->waiting_.push_back(std::move(done));
         return;
       }
@@ -37,6 +51,7 @@
     inner_->Close();
     asio::post(loop_, [self = shared_from_this()] {
       self->closed_ = true;
+      self->pause_timer_.cancel();
       // The inner listener is closed now, so these fail as closed accepts.
       while (!self->waiting_.empty()) {
         auto done = std::move(self->waiting_.front());
@@ -54,22 +69,50 @@
     --free_;
     inner_->AsyncAccept([self = shared_from_this(), done = std::move(done)](AcceptOutcome outcome) {
       if (!outcome) {
-        self->GiveBack();
+        self->GiveBack(/*failed=*/true);
       } else {
+        asio::post(self->loop_, [self] { self->CountSuccess(); });
         (*outcome)->slot = Lease([self] { self->GiveBack(); });
       }
       done(std::move(outcome));
     });
   }
 
-  void GiveBack() {
-    asio::post(loop_, [self = shared_from_this()] {
+  void GiveBack(bool failed = false) {
+    asio::post(loop_, [self = shared_from_this(), failed] {
       ++self->free_;
-      if (self->waiting_.empty()) return;
-      auto done = std::move(self->waiting_.front());
-      self->waiting_.pop_front();
-      self->StartInner(std::move(done));
+      if (failed) self->CountFailure();
+      self->StartWaiting();
     });
+  }
+
+  // Runs on the loop. Hands the free slots to the waiting accepts, oldest first.
+  void StartWaiting() {
+    while (!paused_ && free_ > 0 && !waiting_.empty()) {
+      auto done = std::move(waiting_.front());
+      waiting_.pop_front();
+      StartInner(std::move(done));
+    }
+  }
+
+  // Runs on the loop. Failures during a pause share its cause, so they do not lengthen the next.
+  void CountFailure() {
+    if (closed_ || paused_ || ++failures_ < kFailuresToPause) return;
+    paused_ = true;
+    pause_timer_.expires_after(next_pause_);
+    next_pause_ = std::min(next_pause_ * 2, kLongestPause);
+    // Expiry and cancellation both end the pause.
+    pause_timer_.async_wait([self = shared_from_this()](const boost::system::error_code&) {
+      self->paused_ = false;
+      self->StartWaiting();
+    });
+  }
+
+  // Runs on the loop.
+  void CountSuccess() {
+    failures_ = 0;
+    next_pause_ = kFirstPause;
+    pause_timer_.cancel();
   }
 
   ListenerPtr inner_;
@@ -77,6 +120,10 @@
   bool closed_ = false;
   std::deque<Listener::AcceptHandler> waiting_;
   asio::io_context::executor_type loop_;
+  asio::steady_timer pause_timer_;
+  std::chrono::milliseconds next_pause_ = kFirstPause;
+  int failures_ = 0;  // In a row, not counting those during a pause.
+  bool paused_ = false;
 };
 
 class LimitedListener final : public Listener {
